A step typed into the level grid as "+3", "3.0" or "3,0" currently counts as invalid, although each is a whole number above 0. Accept a leading plus sign and a fraction of zeros, so that harmless spellings of a step are not refused.

StepFromCellText cuts the text at the bracket, trims blanks and passes the rest to std::from_chars, which has to use up all of it. For an int, std::from_chars takes no plus sign and stops at a decimal point or comma. "+3" therefore fails at once, and "3.0" stops after the 3 with ".0" left over, so both give 0. As the function's contract reserves 0 for text that is not an integer above 0, these spellings deserve their value. The window takes the step of an edited cell from this function, so it probably treats such an entry as a mistake.

I want to reduce these spellings to plain digits before std::from_chars runs and leave the strict check after it alone. Reading the text as a double with TextToFloatChecked would also accept exponents such as "3e0", and it would need its own integrality and int range checks. A small helper in the anonymous namespace keeps the accepted syntax narrow. It drops one plus sign, then drops the fraction only if nothing but zeros follows the first point or comma. The comma counts as a decimal separator because the number readers in core/number_text.h treat the first comma that way.

With the new lines, "+3" and "3.0 [120]" both give 3 instead of 0. "2.5" keeps its fraction and still gives 0, and so does "3.0.0", because a second point follows the first. "++3" keeps one plus sign and fails, while "+-3" is read as -3 and rejected by the step <= 0 test. "3." has an empty fraction and now gives 3. One consequence needs care: "1,000" now gives 1 rather than 0, since the comma is never a thousands separator here.

A test should pin "+3", "3.0", "3,00" and "3.0 [120]" to 3, and "2.5", "3.0.0", "++3", "+-3", "+", ".0" and "0.0" to 0. Plain digits contain neither a plus sign nor a separator, so they pass through the helper untouched. The comment above the return should also mention the second sign, because a single plus is now legal.

@@ -34,6 +34,18 @@
         table[static_cast<std::size_t>(i)] = (red << 16) | (green << 8);
     }
     return table;
+}
+
+// Reduces other spellings of a whole number to the plain one that std::from_chars reads: a leading
+// plus sign goes, and so does a fraction of zeros after a point or a comma. "+3", "3.0" and "3,00"
+// leave "3"; "2.5" and "3.0.0" keep their fraction.
+std::string_view plainInteger(std::string_view t) {
+    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    const auto point = t.find_first_of(".,");
+    if (point == std::string_view::npos) return t;
+    // An empty fraction, as in "3.", counts as zeros.
+    if (t.find_first_not_of('0', point + 1) != std::string_view::npos) return t;
+    return t.substr(0, point);
 }
 
 } // namespace
@@ -122,10 +134,11 @@
     if (bracket != std::string_view::npos) t = t.substr(0, bracket);
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    t = plainInteger(t);
     int step = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), step);
     // The number has to use up the whole remaining text: "2.5" and "3a" stop early and give 0, as
-    // do an empty cell and a value too large for int.
+    // do an empty cell, a second sign ("++3", "+-3") and a value too large for int.
     if (ec != std::errc() || end != t.data() + t.size() || t.empty() || step <= 0) return 0;
     return step;
 }
